An invoice is identified by its number and date, but a key missing one of them is still treated as usable. A list row whose number is several blanks, or whose date is missing, counts as a selected invoice, while a single blank does not. Opening, checking, closing and deleting accept such keys too, and closing or deleting starts a transaction for them. Treat a number of blanks alone, or an invalid date, as naming no invoice: no selection, no header row, and the same answer as for a missing invoice. Complete keys must behave as before.

The number and the date together identify an export invoice, so a key with only one usable half identifies nothing. The present code applies that idea in one place and only in part. invoiceKeyAt rejects a null number, an empty text and a text equal to exactly one blank. It does not look at the date at all, and the functions that receive a key do not check either half.

The comparison with QLatin1String(" ") is the first cause. It matches one blank and no other length, although two or three blanks look the same to a user and carry no more information. The comment above it says that these cases count as no number, so that the caller gets no key to act on. That intention clearly covers longer runs of blanks as well.

The second cause is that the date goes straight into the result. dateOf turns a null value into an invalid QDate, and invoiceKeyAt wraps that in a key that looks like any other. The caller sees a filled optional and has no reason to doubt it.

Take a row whose number is three blanks and whose date is 5 March 2024. Today text is neither empty nor equal to one blank, so invoiceKeyAt returns a key with the three blanks and that date. With the new rule the trimmed number is empty, the key is incomplete, and the result is std::nullopt, exactly as it already is for one blank.

Now take number "12" with a null date. Today the result is a key with "12" and an invalid date. If that key reaches changeOpenInvoice, the function builds the condition and opens a TransactionGuard before anything can show that no invoice is meant. Under the new rule invoiceKeyAt gives no key, and changeOpenInvoice answers InvoiceChange::Missing before the transaction begins.

Avoiding the transaction has practical value. Every transaction here is opened as one that writes, and on SQLite that means waiting for the write lock while another workstation holds it. A request that cannot concern any invoice should not wait behind real work, and it should not fail because that wait ran out.

I want the rule in one place, because five functions depend on it. A small predicate decides whether a key is complete, and a second helper returns the key's condition only when it is. The functions that build SQL from a key then take their condition from that helper, so a condition for an incomplete key never comes into being there. Repeating the test on the number and the date in each function would invite the same kind of partial rule that invoiceKeyAt has now.

Guarding invoiceKeyAt alone would be shorter, but it is not the only source of keys. currentInvoiceKey reads a header row as its values stand, and a new row may still lack its number or its date. The export invoice window passes that key on to its lines and take-over requests, so incomplete keys are a normal, short-lived state in the program and the receiving functions should tolerate them.

For the same reason currentInvoiceKey must keep returning a plain key. Its result type has no way to say "none", and its callers expect the values as they stand. It only shares the construction of the key with invoiceKeyAt, so a null number still becomes an empty text and a null date an invalid one. Its comment should say that the result may be incomplete and that the functions here accept it.

The number itself must not be trimmed when the key is built. The condition presumably compares the text with the stored column, so changing " 12" to "12" could make an existing invoice impossible to find, or point to another one. Trimming therefore serves only the question of whether anything but white space is there. QString::trimmed also drops tabs and line breaks, and a number made only of those is just as unusable.

openInvoiceHeader needs a choice for an incomplete key. Throwing would add a failure that its callers do not expect, so I use the WHERE 1 = 0 branch that already serves a new invoice. The record set then has its columns and no row. This is also what a key with an unknown number should give, so a window needs no new case. The condition text and its parameters are still set together in the other branch.

invoiceClosed and changeOpenInvoice already have fitting answers: an empty optional for an invoice that does not exist, and InvoiceChange::Missing. Neither needs a new enum value, and callers that handle a missing invoice handle this one as well. In changeOpenInvoice the check has to come before the guard is constructed, otherwise the transaction would still be opened.

One consequence deserves to be stated openly. If a stored invoice really has a number of several blanks, the list no longer hands out its key, and a direct close or delete with such a key returns Missing without touching the row. An invoice whose number is a single blank is already out of reach from the list, so this makes the treatment consistent. For a key with a real number and a valid date, the condition and the order of the steps stay as they are.

Tests should pin down both halves separately. For invoiceKeyAt, rows with a null, empty, one-blank and three-blank number and a row with a null date should give no key, while a number such as " 12" with a valid date should come back with its leading blank intact. For an incomplete key, openInvoiceHeader should give a row count of 0, invoiceClosed an empty optional, and closeInvoice and deleteInvoice Missing. A useful extra case stores an invoice under a number of blanks and checks that a delete with that key leaves it in place.

@@ -5,6 +5,10 @@
  * startNewInvoice for a new row to storeInvoiceHeader. Closing and deleting bypass it and share
  * changeOpenInvoice, which locks the row, checks its state and runs one statement in a single
  * transaction.
+ *
+ * A key is complete when its number holds more than blanks and its date is valid. An incomplete
+ * key names no invoice: the list hands none out, the header opens without a row, and the state
+ * check, the close and the delete answer as they do for an invoice that does not exist.
  */
 #include "ExportInvoiceRecords.h"
 
@@ -27,6 +31,31 @@
 {
     // Date-time and plain date values both end as a QDate, so a time part never enters the key.
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// The key that a row's two key values form, complete or not. The number stays as the row holds
+// it, blanks around it included, because it has to match the stored text.
+db::ExportInvoiceKey keyOf(const QVariant& number, const QVariant& date)
+{
+    return {number.isNull() ? QString() : number.toString(), dateOf(date)};
+}
+
+// Whether the key can name an invoice at all. A number of blanks alone is as good as none,
+// however many there are, and a number without a date identifies no row. Trimming serves this
+// question only; the key itself is left alone.
+bool isCompleteKey(const db::ExportInvoiceKey& key)
+{
+    return !key.Document_Numar.trimmed().isEmpty() && key.Document_Data.isValid();
+}
+
+// The condition that picks the key's invoice, or nothing for an incomplete key. Whatever turns
+// a key into SQL in this file takes its condition from here, so that no statement is ever run
+// for a key that names no invoice.
+std::optional<db::SqlCondition> conditionOf(const db::ExportInvoiceKey& key)
+{
+    if (!isCompleteKey(key))
+        return std::nullopt;
+    return key.condition();
 }
 
 // Whether the invoice exists and is closed, read inside the caller's transaction. A flag that
@@ -135,13 +164,13 @@
     // Covers -1 for no selection as well as a row beyond the end, before any value is read.
     if (row < 0 || row >= list.rowCount())
         return std::nullopt;
-    const QVariant number = list.value(row, list.columnIndex(QStringLiteral("Document_Numar")));
-    const QString text = number.isNull() ? QString() : number.toString();
-    // A null, an empty text and a single blank all count as no number, so the caller gets no key
-    // to act on.
-    if (text.isEmpty() || text == QLatin1String(" "))
-        return std::nullopt;
-    return db::ExportInvoiceKey{text, dateOf(list.value(row, list.columnIndex(QStringLiteral("Document_Data"))))};
+    const db::ExportInvoiceKey key = keyOf(list.value(row, list.columnIndex(QStringLiteral("Document_Numar"))),
+                                           list.value(row, list.columnIndex(QStringLiteral("Document_Data"))));
+    // A null number, an empty one and one of blanks alone all count as no number, and a row
+    // without a valid date is no better: the caller gets no key to act on.
+    if (!isCompleteKey(key))
+        return std::nullopt;
+    return key;
 }
 
 std::unique_ptr<db::RecordSet> openInvoiceHeader(const db::Database& firm,
@@ -150,15 +179,17 @@
     db::RecordSetOptions options;
     options.sql = QStringLiteral("SELECT ") + invoiceHeaderFields().join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + kHeaderTable;
-    if (key) {
+    // Empty for a new invoice, which has no key yet, and for a key that is incomplete.
+    const std::optional<db::SqlCondition> where = key ? conditionOf(*key) : std::nullopt;
+    if (where) {
         // The key's values travel as bound parameters, so its condition text and its params must
         // be set together.
-        const db::SqlCondition where = key->condition();
-        options.sql += where.where();
-        options.params = where.params;
+        options.sql += where->where();
+        options.params = where->params;
     } else {
-        // The query still yields the columns, giving startNewInvoice a set to add its row to.
-        options.sql += QStringLiteral(" WHERE 1 = 0"); // a new invoice: no row
+        // The query still yields the columns. For a new invoice that gives startNewInvoice a set
+        // to add its row to; for an incomplete key it is the empty set of an invoice not found.
+        options.sql += QStringLiteral(" WHERE 1 = 0"); // no row
     }
     options.keyColumns = invoiceKeyFields();
     // Naming the table is what lets the set write back, so a viewing window passes false.
@@ -189,27 +220,37 @@
 db::ExportInvoiceKey currentInvoiceKey(const db::RecordSet& header)
 {
     // A null number becomes an empty text and a null date an invalid one, so a half-filled new row
-    // gives a key that identifies no stored invoice yet.
-    const QVariant number = header.value(QStringLiteral("Document_Numar"));
-    return {number.isNull() ? QString() : number.toString(), dateOf(header.value(QStringLiteral("Document_Data")))};
+    // gives an incomplete key. It is returned as it stands: the functions here that take a key
+    // treat such a one as naming no invoice.
+    return keyOf(header.value(QStringLiteral("Document_Numar")), header.value(QStringLiteral("Document_Data")));
 }
 
 std::optional<bool> invoiceClosed(const db::Database& firm, const db::ExportInvoiceKey& key)
 {
     // No lock is taken, so the answer can be out of date when the caller acts on it; closeInvoice
     // and deleteInvoice therefore check again for themselves.
-    return closedState(firm, key.condition());
+    const std::optional<db::SqlCondition> where = conditionOf(key);
+    // An incomplete key gets the answer of an invoice that does not exist, without a query.
+    if (!where)
+        return std::nullopt;
+    return closedState(firm, *where);
 }
 
 namespace {
 
 // Runs `statement` (ended by the key's condition) on an open invoice, its state read in the same
-// transaction: a closed invoice and a missing one change nothing.
+// transaction: a closed invoice and a missing one change nothing. An incomplete key counts as a
+// missing invoice.
 InvoiceChange changeOpenInvoice(const db::Database& firm, const db::ExportInvoiceKey& key, const QString& statement)
 {
+    const std::optional<db::SqlCondition> condition = conditionOf(key);
+    // Answered before the transaction opens: a key that names no invoice must not wait for
+    // another workstation's write, nor hold one up.
+    if (!condition)
+        return InvoiceChange::Missing;
     // One condition serves the lock, the state check and the change, so all three concern the same
     // row.
-    const db::SqlCondition where = key.condition();
+    const db::SqlCondition& where = *condition;
     db::TransactionGuard transaction(firm);
     // The invoice's state holds until the change: a workstation closing or deleting it meanwhile
     // waits, then finds it as this one left it.
